The slot that is meant to show that a second export on the same day replaces the first does not show it. It only looks at the end of the clients file, so it would also pass if the new export were added after the old one, and it ignores the policies file. It should hold only when both files contain just the latest export, also when that export is shorter or follows a failed one. The path that the result reports for the policies file goes unchecked too, and should be confirmed along with the clients one.

The weak point is `segundaExportacionReemplaza`. It exports an empty store, saves one client called Nuevo, exports again, and then asks whether the clients file `endsWith` the row of that client. The comment above the check says that the new client at the end shows that the second export replaced the first. That conclusion does not follow, because the end of a file says nothing about what stands before it.

Take a writer that appends by mistake. The first export leaves the header, and the second one adds the header again and then the Nuevo row. The file is now header, header, row, and it still ends with the Nuevo row, so the present slot passes. If the whole file is compared with one header followed by the expected rows, the repeated header makes the comparison fail, which is what the slot is there for.

There is a second way to replace a file badly: writing over the old bytes without cutting the file to its new length. The present data cannot reveal it, because the second export is longer than the first and covers all of it. For this I need an export that is shorter than the one before. Suppose the file holds the rows Viejo and Nuevo, and Viejo is then deleted. A correct file is the header and the Nuevo row, while an uncut one keeps some bytes of the longer file at its end. Only an exact comparison after a shrinking export catches that.

So I make the slot run three exports on the same day. The first has the client Viejo with a policy, the second adds Nuevo with a policy of its own, and the third comes after deleting Viejo and the policy of Nuevo. The clients file goes from one row to two and back to one. The policies file goes from one row to two and then to the header alone, provided that a policy whose client is deleted is left out, which I take to be the rule of the export.

The policies file deserves the same attention as the clients file, since the present slot never opens it. For the first two exports I compare it with `csvSeguros` for 2025-03-07, which the program describes as the whole contents of the file as written. I also check that the policy numbers V-1 and N-1 are present, so that two equally empty texts cannot agree by accident. After the third export I compare it with `kCabeceraSeguros`, which is a literal and depends on nothing that the export computes.

I prefer `csvSeguros` to a hand-written policies row here. This slot is about what remains in the file after repeated writes, and the format of a row is a separate matter. Writing out every column again would tie the slot to details such as the text gathered in the details column, and it would then fail for reasons that have nothing to do with replacement.

The client rows are simpler, so I do spell them out. A client with only a name gives its quoted name followed by fifteen empty quoted fields, exactly as the present literal for Nuevo has it. Several comparisons need that row with different names, so a small helper, `filaSoloNombre`, builds it next to the header constants. The expected bytes still come from the test itself and not from the export code.

The paths matter as well. `ResultadoExportacion` carries `rutaSeguros` beside `ruta`, but the slots around these changes check only the latter and rebuild the policies path by hand. A result with an empty or wrong `rutaSeguros` would pass unnoticed, although a caller could well use it to tell the user where the file is. In `almacenVacio` I compare it with the expected location in Documents. I normalise the separators on both sides, because I want to pin the file and not the style of slash on Windows.

In `sinPerfil`, the branch for systems other than Windows already confirms that the clients file lands in the folder found from `HOME`. I add the same confirmation for the policies file, and check that it exists. Otherwise the second file could go to another folder while that slot stays green. The branch for Windows expects the export to fail, so it has no second path to confirm.

`fallos` has two gaps that belong to the same concern. When there is no Documents folder, the comment says that nothing is claimed, yet only `ruta` is checked for emptiness. The export stops at the clients file there, so `rutaSeguros` should be empty too. I make no claim about either path when the policies write fails after the clients file has been written, because the header comment only promises that files already written stay.

The other gap is what happens after that partial failure. The clients file is left behind with only its header, and the user would naturally clear the obstacle and export again. I save a client, remove the folder that stands in the place of the policies file, and export once more. The clients file must then be one header and the Nuevo row, and the policies file must be its header. `QDir::rmdir` only removes an empty folder, and its result is verified, so a leftover inside it would fail at that step with a clear cause.

None of this asks anything new of the export: it should already behave this way. What changes is that the checks would fail if it stopped doing so. The exact comparison also keeps what the present one asserts, since a file equal to the header plus rows ending in Nuevo still ends with that row. I keep the check that the failed export leaves the clients file in place, and the new steps of `fallos` come after it, so they cannot disturb it.

@@ -37,6 +37,11 @@
     "Cliente;DNI;Ramo;Compañía;Póliza;Estado;Efecto;Vencimiento;Próxima renovación;"
     "Renovación;Prima;Forma de pago;Matrícula;Vehículo;Conductor;Riesgo;"
     "Detalles (capitales, garantías, asegurados…);Enlace;Observaciones\r\n";
+
+// The line of a client that has only a name: the other fifteen columns come out empty.
+QByteArray filaSoloNombre(const QByteArray& nombre) {
+    return "\"" + nombre + "\"" + QByteArray(";\"\"").repeated(15) + "\r\n";
+}
 
 } // namespace
 
@@ -136,6 +141,9 @@
         QCOMPARE(r.ruta, docs + QDir::separator() + "clientes_2025-03-07.csv");
         QCOMPARE(leer(r.ruta), kCabeceraClientes);
         QCOMPARE(leer(docs + "/seguros_2025-03-07.csv"), kCabeceraSeguros);
+        // The result must name that same file; which way the slashes lean does not matter here.
+        QCOMPARE(QDir::fromNativeSeparators(r.rutaSeguros),
+                 QDir::fromNativeSeparators(docs + "/seguros_2025-03-07.csv"));
     }
 
     void bytesExactos() {
@@ -263,15 +271,39 @@
 
     void segundaExportacionReemplaza() {
         EntornoPrueba e;
+        const QDate hoy(2025, 3, 7);
+        Almacen& a = Almacen::yo();
         QDir().mkpath(carpetaDocumentos());
-        QVERIFY(exportarCsv().ok());
-        Almacen::yo().guardar("cliente", json::object{{"nombre", "Nuevo"}});
-        const ResultadoExportacion r = exportarCsv();
-        QVERIFY(r.ok());
-        // Both exports fall on the same day and so on the same file name; the new client at the
-        // end shows that the second one replaced the first.
-        QVERIFY(leer(r.ruta).endsWith(
-            "\"Nuevo\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\"\r\n"));
+        const RegistroPtr viejo = a.guardar("cliente", json::object{{"nombre", "Viejo"}});
+        a.guardar("poliza", json::object{{"clienteId", aJ(viejo->id)}, {"numero", "V-1"}});
+        const ResultadoExportacion primera = exportarCsv();
+        QVERIFY2(primera.ok(), qPrintable(primera.error));
+        QCOMPARE(leer(primera.ruta), kCabeceraClientes + filaSoloNombre("Viejo"));
+        QVERIFY(leer(primera.rutaSeguros).contains("\"V-1\""));
+        QCOMPARE(leer(primera.rutaSeguros), csvSeguros(hoy));
+
+        // The exports fall on the same day and so on the same file names. The files are compared
+        // whole: one that was added to, with a second header in the middle, would end the same way.
+        const RegistroPtr nuevo = a.guardar("cliente", json::object{{"nombre", "Nuevo"}});
+        const RegistroPtr polizaNueva =
+            a.guardar("poliza", json::object{{"clienteId", aJ(nuevo->id)}, {"numero", "N-1"}});
+        const ResultadoExportacion segunda = exportarCsv();
+        QVERIFY2(segunda.ok(), qPrintable(segunda.error));
+        QCOMPARE(segunda.ruta, primera.ruta);
+        QCOMPARE(segunda.rutaSeguros, primera.rutaSeguros);
+        QCOMPARE(leer(segunda.ruta),
+                 kCabeceraClientes + filaSoloNombre("Viejo") + filaSoloNombre("Nuevo"));
+        QVERIFY(leer(segunda.rutaSeguros).contains("\"N-1\""));
+        QCOMPARE(leer(segunda.rutaSeguros), csvSeguros(hoy));
+
+        // Now both files get shorter: nothing of the longer ones may be left at the end. The
+        // policy of Viejo goes with its client.
+        a.borrar(viejo->id);
+        a.borrar(polizaNueva->id);
+        const ResultadoExportacion tercera = exportarCsv();
+        QVERIFY2(tercera.ok(), qPrintable(tercera.error));
+        QCOMPARE(leer(tercera.ruta), kCabeceraClientes + filaSoloNombre("Nuevo"));
+        QCOMPARE(leer(tercera.rutaSeguros), kCabeceraSeguros);
     }
 
     void fallos() {
@@ -280,6 +312,7 @@
         ResultadoExportacion r = exportarCsv();
         QVERIFY(!r.ok());
         QVERIFY(r.ruta.isEmpty());
+        QVERIFY(r.rutaSeguros.isEmpty());
         QVERIFY(r.error.contains("clientes_2025-03-07.csv"));
         // The policies file cannot be written (a folder stands in its place): the clients file stays.
         QDir().mkpath(carpetaDocumentos() + "/seguros_2025-03-07.csv");
@@ -289,6 +322,14 @@
         QVERIFY(!r.ok());
         QVERIFY(r.error.contains("seguros_2025-03-07.csv"));
         QCOMPARE(leer(carpetaDocumentos() + "/clientes_2025-03-07.csv"), kCabeceraClientes);
+        // With the folder out of the way the next export writes both files, and replaces the
+        // clients file that the failed one left.
+        QVERIFY(QDir().rmdir(carpetaDocumentos() + "/seguros_2025-03-07.csv"));
+        Almacen::yo().guardar("cliente", json::object{{"nombre", "Nuevo"}});
+        r = exportarCsv();
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(leer(r.ruta), kCabeceraClientes + filaSoloNombre("Nuevo"));
+        QCOMPARE(leer(r.rutaSeguros), kCabeceraSeguros);
     }
 
     void sinPerfil() {
@@ -311,6 +352,8 @@
         const ResultadoExportacion r = exportarCsv();
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(QFileInfo(r.ruta).absolutePath(), QFileInfo(docs).absoluteFilePath());
+        QCOMPARE(QFileInfo(r.rutaSeguros).absolutePath(), QFileInfo(docs).absoluteFilePath());
+        QVERIFY(QFileInfo::exists(r.rutaSeguros));
 #endif
         qputenv("USERPROFILE", perfil);
         qputenv("HOME", home);
